i18n_gen stops at the first faulty language file, so when several translations are broken, each run reveals only one of them. Once the base file is sound, a single run should report the first fault of each faulty language file and still write nothing. Translators also cannot validate their files without generating output: a `--check` option should run the same checks and generation, need no `--out`, and write no files. Finally, failures while generating the language modules or writing the output are blamed on the last language file; they should name the language modules or the output folder instead.

The whole of the real work in main sits in one try block with one catch. The loop over languagePaths sets current to the path at hand, parses the file, checks it against the base, and pushes the result. Any exception leaves the loop, prints one line with current in it, and returns 1. The files after the faulty one are therefore not looked at.

That is awkward for translations, because they tend to break together. If a key is removed from the base, or its kind changes, each language that still carries the old form fails checkAgainstBase. The person repairing them sees one file name, fixes that file, runs the tool again, and sees the next one. The checks on one language need only the base and that language's own tree, so one language's failure says nothing about whether the next can be checked.

Take a sound en.json with de.json, fr.json and it.json, where de.json and it.json each hold a key that the base lacks. Under the present lines the output is a single line, starting with `i18n_gen: de.json: `, and the exit code is 1. Under the new lines there is that same line, then a second one starting with `i18n_gen: it.json: `, and the exit code is still 1. fr.json is read in between and produces no output.

To get there I move the body of the loop into readLanguage, which returns one checked Language, and let readLanguages call it with a try block around each file. It passes each exception to reportFault, remembers that something went wrong, and goes on. Its bool result tells main whether to continue. The languages vector is an output parameter, in the same manner as files is for emitBase and emitLanguages, and main uses it only when the result is true.

I considered collecting several faults within a single file as well, but the check functions signal a fault by throwing, so the first one ends that check. Running checkReferences after checkAgainstBase has failed would be possible, yet checkAgainstBase also fills in the arguments of the language's functions, and I do not want to check a half-prepared tree. One fault per file is an honest limit, and the header comment says so.

A fault in the base is different. Each language is compared with it, so without a valid base those comparisons mean nothing. Parsing it, checking its references and calling emitBase stay in the outer try block ahead of the languages, and a failure there still ends the run with the base path in the message.

The second need is validation without output. At present outDir is mandatory, and an unknown argument beginning with two dashes leads to usage(), so anyone who only wants to know whether a translation is valid has to supply a folder and let the tool fill it. With `--check`, the condition before the try block accepts an empty outDir, while basePath remains required in both modes. For example, `i18n_gen --check --base en.json de.json` gives the usage text and exit code 2 today; with the new lines it exits with 0 and prints nothing if both files are sound.

I let the check mode run emitBase and emitLanguages too, and return only after them. Both fill the files map in memory, so this costs little, and if the emitter rejects something that the earlier checks accept, the check mode finds it as well. Returning straight after readLanguages would be shorter, but then a successful check could be followed by a failing generation. `--languages-only` and `--namespace` keep their meaning, since they are simply passed on to the same calls.

Giving both `--check` and `--out` is allowed, and in that case nothing is written. Rejecting the pair would be stricter, but accepting it means that somebody can append `--check` to an existing command line without taking it apart. The return comes before fs::create_directories, so not even an empty folder appears.

The third problem is the variable current. After the loop it still holds the last language path, while emitLanguages, fs::create_directories and writeIfChanged are still to run. With `--out gen` and de.json and fr.json as languages, a rename that fails inside writeIfChanged is reported as `i18n_gen: fr.json: ` followed by the file system error, although fr.json is fine. With the new lines the prefix is `i18n_gen: gen: `. I replace current by a string named subject, because what it names is no longer always an input file. During emitLanguages it reads `language modules`, since that call handles all languages at once and main cannot tell which of them an exception concerns.

The safety of the output folder does not change. A faulty language already prevents writing today, because the exception leaves the try block before the folder is created. In the new flow main returns 1 as soon as readLanguages gives false, which is also ahead of that point. With no language files at all, readLanguages returns true on an empty list and generation proceeds with an empty vector, as it does now.

A test should run the tool with two faulty languages around a sound one, and expect both faulty names on stderr in argument order, exit code 1 and no output folder. Another should run `--check` without `--out` on sound data and expect exit code 0, and then with `--out` pointing at a folder that does not exist, which must still not exist afterwards. Omitting both `--out` and `--check` should still give exit code 2. For the error prefix, passing an ordinary file as the output folder should yield a message that names that path and not a language file.

@@ -1,11 +1,15 @@
 // i18n_gen: turns the text data files of assets/i18n into the typed translations tree.
 //
-//   i18n_gen --out DIR --base en.json [--languages-only] [--namespace NS] [LANG.json ...]
+//   i18n_gen (--out DIR | --check) --base en.json [--languages-only] [--namespace NS] [LANG.json ...]
 //
 // Writes translations.h and the English sources, and translation_languages.cpp with one module per language (named
 // after the file's tag, such as pt_BR) and the module registry. --languages-only writes only the language modules
 // (for test fixtures), without the registry and with their build functions inside NS. Files whose content is
 // unchanged are not rewritten, so the build recompiles only what changed.
+//
+// Once the base is sound, one run reports the first fault of each faulty language file. Nothing is written unless all
+// data files are sound. --check runs the same checks and generation but writes nothing, so it needs no output folder;
+// if --out is given as well, it is ignored.
 #include "emitter.h"
 #include "text_tree.h"
 
@@ -50,8 +54,36 @@
     fs::rename(temporary, path);
 }
 
+void reportFault(const std::string& subject, const std::exception& error) {
+    std::cerr << "i18n_gen: " << subject << ": " << error.what() << "\n";
+}
+
+// Reads one language file and checks it against the base.
+Language readLanguage(const fs::path& path, const Member& base) {
+    Language language{path.stem().string(), parseTree(readJson(path))};
+    checkAgainstBase(language.tree, base);
+    checkReferences(language.tree, base);
+    return language;
+}
+
+// Reads all language files, going on past a faulty one so that a single run reports each of them. Returns whether
+// every file was sound; languages is complete only then.
+bool readLanguages(const std::vector<fs::path>& paths, const Member& base, std::vector<Language>& languages) {
+    bool sound = true;
+    for (const fs::path& path : paths) {
+        try {
+            languages.push_back(readLanguage(path, base));
+        } catch (const std::exception& error) {
+            reportFault(path.string(), error);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 int usage() {
-    std::cerr << "usage: i18n_gen --out DIR --base en.json [--languages-only] [--namespace NS] [LANG.json ...]\n";
+    std::cerr << "usage: i18n_gen (--out DIR | --check) --base en.json [--languages-only] [--namespace NS] "
+                 "[LANG.json ...]\n";
     return 2;
 }
 
@@ -62,6 +94,7 @@
     fs::path basePath;
     std::string nameSpace;
     bool languagesOnly = false;
+    bool checkOnly = false;
     std::vector<fs::path> languagePaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,15 +106,18 @@
             nameSpace = argv[++i];
         else if (arg == "--languages-only")
             languagesOnly = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg.starts_with("--"))
             return usage();
         else
             languagePaths.emplace_back(arg);
     }
-    if (outDir.empty() || basePath.empty())
+    if (basePath.empty() || (outDir.empty() && !checkOnly))
         return usage();
 
-    fs::path current = basePath;
+    // What an error message is about: a data file, a stage of the generation or the output folder.
+    std::string subject = basePath.string();
     try {
         Member base = parseTree(readJson(basePath));
         checkReferences(base, base);
@@ -89,19 +125,18 @@
         if (!languagesOnly)
             emitBase(base, files);
         std::vector<Language> languages;
-        for (const fs::path& path : languagePaths) {
-            current = path;
-            Language language{path.stem().string(), parseTree(readJson(path))};
-            checkAgainstBase(language.tree, base);
-            checkReferences(language.tree, base);
-            languages.push_back(std::move(language));
-        }
+        if (!readLanguages(languagePaths, base, languages))
+            return 1;
+        subject = "language modules";
         emitLanguages(languages, base, nameSpace, !languagesOnly, files);
+        if (checkOnly)
+            return 0;
+        subject = outDir.string();
         fs::create_directories(outDir);
         for (const auto& [name, content] : files)
             writeIfChanged(outDir / name, content);
     } catch (const std::exception& error) {
-        std::cerr << "i18n_gen: " << current.string() << ": " << error.what() << "\n";
+        reportFault(subject, error);
         return 1;
     }
     return 0;
